When one of the bit-for-bit comparisons in the RealFFT tests fails, the output shows only a memcmp result, at most with a thread number. A failure should say where the first difference lies and what both values are, so rounding and threading faults can be diagnosed.

Both comparisons hand whole arrays to a single memcmp and expect 0. If the windowed call rounds differently from multiplying beforehand, the failure prints a non-zero integer and nothing about the bin. The threaded comparison adds only the thread number, although its buffer holds many frames one after another. The length check before it is equally terse: it prints two totals that the reader must convert into frames by hand.

The comparison has to stay bitwise, because a float equality check would treat 0 and -0 as equal and reject identical NaNs. I therefore keep memcmp but apply it to one float at a time, which accepts and rejects the same arrays while giving me an index. In the window test I use ASSERT_EQ inside a loop over the bins, so it stops at the first bad bin; the comparison is the last thing that test does, so stopping there skips nothing. In the threaded test, an ASSERT_EQ on each value would end the test at the first bad thread, whereas the present EXPECT_EQ goes on to the next one. There I search for the first differing index and report it with ADD_FAILURE, which gives one message per bad thread and still checks the rest.

Suppose thread 3 runs at n 1024, so that mags holds 512 values, and its first differing value is at index 1300. Today the message ends in "thread 3". With the new lines it names thread 3, n 1024, frame 2 and bin 276, followed by the threaded value and the value computed alone. If that thread delivers only 2560 values, the length message also says that it finished 5 of the frames. This assumes that a worker stores whole frames, just as expected is built here.

The values are read only at an index below expected.size(), and the length assertion has already established that both vectors are equally long. Two floats one rounding step apart must not print alike; GoogleTest messages use enough digits for a double, so streaming the floats directly should be sufficient. Passing runs print nothing new, and no tolerance or expected result changes.

@@ -157,7 +157,10 @@
     ASSERT_TRUE(fft.magnitudes(windowed, {}, direct));
     // memcmp compares bits, so the windowed call must round exactly as multiplying beforehand
     // does.
-    EXPECT_EQ(std::memcmp(mags.data(), direct.data(), mags.size() * sizeof(float)), 0);
+    for (std::size_t k = 0; k < mags.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&mags[k], &direct[k], sizeof(float)), 0)
+            << "bin " << k << ": window argument " << mags[k] << ", multiplied beforehand " << direct[k];
+    }
 }
 
 TEST(RealFFTTest, ParsevalHoldsAtTheDoubledScale)
@@ -255,9 +258,19 @@
             ASSERT_TRUE(fft.magnitudes(std::span(signal).subspan(std::size_t(f) * 256, n), window, mags));
             expected.insert(expected.end(), mags.begin(), mags.end());
         }
-        ASSERT_EQ(results[std::size_t(t)].size(), expected.size()) << "thread " << t;
-        EXPECT_EQ(std::memcmp(results[std::size_t(t)].data(), expected.data(), expected.size() * sizeof(float)), 0)
-            << "thread " << t;
+        const std::vector<float>& actual = results[std::size_t(t)];
+        // A refused frame stores nothing, so the length tells how many frames the thread finished.
+        ASSERT_EQ(actual.size(), expected.size())
+            << "thread " << t << " n " << n << " finished " << actual.size() / mags.size() << " of " << kFrames
+            << " frames";
+        // Report the first value whose bits differ, then go on to the next thread.
+        std::size_t i = 0;
+        while (i < expected.size() && std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            ++i;
+        if (i < expected.size()) {
+            ADD_FAILURE() << "thread " << t << " n " << n << " frame " << i / mags.size() << " bin "
+                          << i % mags.size() << ": threaded " << actual[i] << ", alone " << expected[i];
+        }
     }
 }
 
